When the solve budget closes while the heat map is still solving its grid, the remaining points are left blank, yet the caption says that blank cells admit no answer. The grid is solved from the lowest row upwards, so a map cut short can even leave the user's own surroundings blank. A map cut short should show the area around the user's inputs, should leave a cell blank only where solving was attempted and gave no category, and should say in its caption that it is incomplete. A map whose whole grid is tried should look exactly as it does today.

draw_heat_map walks the grid row by row, with ys on the outside and xs on the inside, and calls solve_once for each point. If solve_once returns nothing, the loop simply continues and the point leaves no cell. That is right for a point where the capability has no answer, and the caption relies on it when it ends with "Blank cells admit no answer."

The trouble is that solve_once also returns nothing once the budget is closed. The budget is bounded by a count of solves, by work steps and by a wall-time window. The grid side is chosen from remaining_solves, so the count alone should not run out, but that figure is an estimate for steps and time. If the solves turn out slower than estimated, the budget closes halfway, and from then on each remaining point looks the same as a point without an answer.

Take a 5 x 5 grid with the user's values at the middle sample of both inputs, where each point has an answer and two categories occur, and let the budget close after 12 solves. Today the two lowest rows are coloured, along with the first two cells of the third row. The map passes the test for at least 8 cells and is drawn with the caption "for 12 5 x 5 combinations".

Thirteen cells of that map are blank, and the caption claims that they admit no answer. One of them is the cell under the user's own ring, while the ring clause may state, in the same caption, the category which those very inputs give. So the figure contradicts itself and shows mostly the low values of the second input, which nobody asked about in particular.

Changing only the caption would be the smallest remedy: I could count the untried points and mention them. But the reader could still not tell an untried cell from an unanswerable one in the picture, and the surroundings of the ring would still be the part most easily lost. A separate colour for untried cells would need a style class that I would have to assume exists in the stylesheet. I would rather make each blank cell mean one thing.

So I solve outwards from the user's point. nearest_sample finds the sample closest to a.value in xs and to b.value in ys, and solving_order lists the grid points by layer, where a layer is the larger of the column distance and the row distance from that centre. The sort is stable, so points of one layer keep their row order and the sequence is deterministic. I say layer rather than ring, because the ring already means the mark at the user's inputs.

Before each solve I ask budget_open, which budget.hpp documents as telling whether another solve may start. Asking afterwards would be wrong: with exactly 25 solves left and a 5 x 5 grid, the last point uses up the count, and if it had no answer, a check after the solve would mistake it for an untried point and shrink a complete map. Asking before means that the loop reports a cut only when a point really remains to be tried.

When the budget is found closed, the layer in progress is incomplete, so I keep only the layers before it. These form a full rectangle around the centre, limited by the grid's edges, and index_span gives its column and row ranges. The cells are then indexed relative to this block, and xs and ys are cropped to match, so the axes, the cell spans and the size in the caption follow without further changes. If the budget closes in layer 0 or 1, at most one point is in a complete layer, which can never reach 8 cells, so there is no map.

In the example, the 12 solves cover layer 0 with 1 point, layer 1 with 8 points and 3 points of layer 2. The next check finds the budget closed at layer 2, so reach becomes 1 and the block is the middle 3 x 3. The caption then reads "for 9 3 x 3 combinations", and the ring sits on a coloured cell. Three solved points are discarded, which I accept as the price of a picture without ambiguous gaps. The caption gains a closing sentence that the map stops short of its full range, since the axes now cover less.

Changing the solving order must not change the colours. Today categories are numbered as the row-by-row walk first meets them, and that number selects both the colour class and the place in the legend. I therefore store the labels in a row-by-row list while solving, and number the categories in a second pass in row order over the kept block. For a grid that is tried completely, reach exceeds every layer, the block is the whole grid, and the cells and categories come out in the same sequence as today.

The limit of four categories still has to stop the work early, otherwise a hopeless map would use up solves that other figures can use. So the solving loop keeps its own list, met, and gives up when category_index returns the fifth place. This may happen after a different number of solves than today, because the points come in another order, but a complete grid with five categories is refused either way. A fifth category found in a layer that would later be left out also refuses the map, and I state this at the constant.

The existing test for two categories and 8 cells now applies to the kept block. A cut map whose second category appears only in the discarded layer is therefore not drawn, which is reasonable, since it would be a single colour. A centre at a corner of the grid has only 4 points within layer 1 and 9 within layer 2, so such a map needs layer 2 to be complete before it can appear.

Cropping also narrows the axes, so I considered whether the ring could fall outside the frame. Wherever the centre has a neighbour on a side, the kept block includes it, because reach is at least 1 whenever the map is cut. The user's value lies at least as close to the centre as to that neighbour, so it stays inside. At the edge of the grid the situation is the same as today, provided that the samples enclose the user's value, as they probably do. One limit remains: a single solve that is stopped by its own step limit still appears as a point without an answer, because solve_once does not distinguish the two.

The signature stays the same, so figures.cpp still offers the map for its first two plans, and the benchmark calls it unchanged. A test should use a stand-in clock that passes the window after a chosen number of solves, and check for the 3 x 3 size, the extra caption sentence and a coloured cell under the ring. A second test should give exactly 25 solves with an unanswerable last corner and expect the full 5 x 5 map without that sentence. A third should check that the legend order of a complete grid still follows the rows.

@@ -1,9 +1,13 @@
 // The heat map: when the answer is a category rather than a number, the capability is solved on a
 // grid of values of the two best-ranked inputs around the user's values, and each cell is coloured
 // by the category found there; a ring marks the user's own point and unsolved cells stay blank.
+// The grid is solved outwards from the user's point, and when the budget closes before its end, the
+// map keeps only the block around that point in which every combination was tried.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/budget.hpp"
@@ -17,14 +21,22 @@
 namespace {
 
 // The most categories that get their own colour class. Meeting a fifth category drops the whole
-// map.
+// map, even when it is met in a layer that a map cut short would leave out.
 constexpr size_t kMostCategories = 4;
 
-// One coloured grid point: i indexes xs, j indexes ys, and category indexes categories.
+// One coloured grid point: i indexes the kept xs, j the kept ys, and category indexes categories.
 struct Cell {
   size_t i;
   size_t j;
   size_t category;
+};
+
+// One grid point to solve: its column, its row, and its layer, which is the larger of its column
+// and row distances from the point nearest to the user's values.
+struct GridPoint {
+  size_t i;
+  size_t j;
+  size_t layer;
 };
 
 // Pads the samples' range by 6% on each side. When the samples do not span a finite positive
@@ -51,6 +63,43 @@
   double left = k == 0 ? s[0] - (s[1] - s[0]) / 2 : (s[k - 1] + s[k]) / 2;
   double right = k + 1 == n ? s[n - 1] + (s[n - 1] - s[n - 2]) / 2 : (s[k] + s[k + 1]) / 2;
   return {left, right};
+}
+
+// The index of the sample nearest to v, the first one of two equally near.
+size_t nearest_sample(const std::vector<double>& s, double v) {
+  size_t best = 0;
+  for (size_t k = 1; k < s.size(); ++k)
+    if (std::fabs(s[k] - v) < std::fabs(s[best] - v)) best = k;
+  return best;
+}
+
+// Every grid point, layer by layer outwards from column ci and row cj, and row by row in a layer.
+std::vector<GridPoint> solving_order(size_t columns, size_t rows, size_t ci, size_t cj) {
+  std::vector<GridPoint> order;
+  order.reserve(columns * rows);
+  for (size_t j = 0; j < rows; ++j) {
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t di = i > ci ? i - ci : ci - i;
+      const size_t dj = j > cj ? j - cj : cj - j;
+      order.push_back({i, j, std::max(di, dj)});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GridPoint& p, const GridPoint& q) { return p.layer < q.layer; });
+  return order;
+}
+
+// The indexes below n within reach steps of at: the first one, and one past the last.
+std::pair<size_t, size_t> index_span(size_t n, size_t at, size_t reach) {
+  return {at - std::min(at, reach), std::min(n, at + reach + 1)};
+}
+
+// The place of label among the categories, where a new one is appended.
+size_t category_index(std::vector<std::string>& categories, const std::string& label) {
+  for (size_t k = 0; k < categories.size(); ++k)
+    if (categories[k] == label) return k;
+  categories.push_back(label);
+  return categories.size() - 1;
 }
 
 }  // namespace
@@ -74,30 +123,50 @@
   std::vector<double> ys = pick_evenly(sweep_samples(b, m - 1), m);
   if (xs.empty() || ys.empty()) return std::nullopt;
 
+  // Rows go by y and columns by x.
+  const size_t columns = xs.size(), rows = ys.size();
+  const size_t ci = nearest_sample(xs, a.value), cj = nearest_sample(ys, b.value);
+  // The labels found, row by row. A point that is unsolved or has no label leaves no cell.
+  std::vector<std::optional<std::string>> labels(columns * rows);
+  std::vector<std::string> met;
+  // The last layer that is kept: beyond the whole grid unless the budget closes first.
+  size_t reach = std::max(columns, rows);
+  bool cut_short = false;
+  for (const GridPoint& p : solving_order(columns, rows, ci, cj)) {
+    // With the budget closed a missing answer says nothing of the point, so this layer is left out.
+    if (!budget_open(budget)) {
+      // Layer 0 is a single point, too few for a map.
+      if (p.layer < 2) return std::nullopt;
+      reach = p.layer - 1;
+      cut_short = true;
+      break;
+    }
+    // Each point sets a and then b on the user's inputs.
+    std::vector<NamedArg> across = inputs_at(ctx.inputs, a, xs[p.i]);
+    auto solved = solve_once(budget, inputs_at(across, b, ys[p.j]));
+    if (!solved) continue;
+    std::vector<AnswerValue> values = answer_values(*budget.pack, budget.key, *solved);
+    const AnswerValue* answer = find_answer(values, shade);
+    auto label = answer ? value_label(answer->value) : std::nullopt;
+    if (!label) continue;
+    if (category_index(met, *label) == kMostCategories) return std::nullopt;
+    labels[p.j * columns + p.i] = std::move(label);
+  }
+
+  // Categories are numbered as they are first met row by row, whatever the solving order was, which
+  // fixes both their colour class and the legend order.
+  const auto [i0, i1] = index_span(columns, ci, reach);
+  const auto [j0, j1] = index_span(rows, cj, reach);
   std::vector<std::string> categories;
   std::vector<Cell> cells;
-  // Rows go by y and columns by x. Each point sets a and then b on the user's inputs. A point that
-  // is unsolved or has no label leaves no cell.
-  for (size_t j = 0; j < ys.size(); ++j) {
-    for (size_t i = 0; i < xs.size(); ++i) {
-      std::vector<NamedArg> across = inputs_at(ctx.inputs, a, xs[i]);
-      auto solved = solve_once(budget, inputs_at(across, b, ys[j]));
-      if (!solved) continue;
-      std::vector<AnswerValue> values = answer_values(*budget.pack, budget.key, *solved);
-      const AnswerValue* answer = find_answer(values, shade);
-      auto label = answer ? value_label(answer->value) : std::nullopt;
-      if (!label) continue;
-      // Categories are numbered in the order they are first met, which fixes both their colour
-      // class and the legend order.
-      auto at = std::find(categories.begin(), categories.end(), *label);
-      if (at == categories.end()) {
-        if (categories.size() == kMostCategories) return std::nullopt;
-        categories.push_back(*label);
-        at = categories.end() - 1;
-      }
-      cells.push_back({i, j, static_cast<size_t>(at - categories.begin())});
+  for (size_t j = j0; j < j1; ++j) {
+    for (size_t i = i0; i < i1; ++i) {
+      const std::optional<std::string>& found = labels[j * columns + i];
+      if (found) cells.push_back({i - i0, j - j0, category_index(categories, *found)});
     }
   }
+  xs = std::vector<double>(xs.data() + i0, xs.data() + i1);
+  ys = std::vector<double>(ys.data() + j0, ys.data() + j1);
   if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
 
   // The y pixel range runs from 278 down to 44, so larger values are drawn higher.
@@ -123,7 +192,8 @@
   for (size_t k = 0; k < categories.size(); ++k) legend.push_back({categories[k], kClass[k]});
   draw_axes(body, xa, ya, input_axis_label(a), input_axis_label(b), ctx.answer_summary, legend_left(legend));
   // Draws the ring as an outer circle of radius 8 and an inner dot of radius 4. It appears only
-  // when both of the user's values map to finite pixels.
+  // when both of the user's values map to finite pixels. A map cut short keeps the neighbours of the
+  // sample nearest to the user's value, so the ring stays between them.
   double ux = xa.map(a.value), uy = ya.map(b.value);
   if (std::isfinite(ux) && std::isfinite(uy))
     body += "<circle class=\"ovp-k\" cx=\"" + fixed(ux, 1) + "\" cy=\"" + fixed(uy, 1) +
@@ -143,6 +213,8 @@
                         " x " + std::to_string(ys.size()) + " combinations of " + slot_name(a) + " and " +
                         slot_name(b) + " around your inputs (the other inputs as entered); " + ring +
                         " Blank cells admit no answer.";
+  if (cut_short)
+    caption += " The map stops short of its full range because not every combination could be tried.";
   return DrawnFigure{shorten_label(label, 50) + " over " + slot_name(a) + " and " + slot_name(b),
                      std::move(body), std::move(caption)};
 }
